The action tests look at an action almost entirely through buttons and through its own OnExecute and OnChange handlers. Nothing pins down what the action tells a link: that the link hears a new value while the action still has the old one, and the reported change after it. The checked mark is not tested at all, and neither is a control that moves from one action to another. We want these cases covered. We also want to see that a plain link survives its action, hears picture changes, and learns when a dataset action is enabled or disabled by an update.

An action in this library has two ways of reaching a client. It first hands each link the new value through a setter such as SetCaption or SetEnabled, and then it reports a general change. The header states that order and says that the setter runs before the action keeps the value. The present tests do not check that order, because they judge the outcome on buttons or count the action's own OnChange.

The weakness is that a button's final state cannot separate the two steps. After a change, a linked control takes the action's properties again, so its caption probably ends up right even if the setter step is skipped or runs too late. A custom link class that compares its client with the old value depends on the setter step, and a mistake there can pass the current checks.

So I want a client that is a link and nothing else. TActionLink already offers empty virtual setters for caption, checked, enabled, hint and visible, and TBasicActionLink has a public OnChange event that fires when the action reports a change. A small struct next to TExecuteCounter can override those five setters, assign OnChange, and write down what arrives. It needs no support from the library, so the work stays inside the tests.

Each setter notes the property name, the value the action still has, and the value it was handed. Reading the old value from CustomAction() inside the setter is what makes the order visible. If an action whose caption is "Bold" is given "Italic", the link should note "caption Bold -> Italic, change". If the action stored the caption first, the note would read "caption Italic -> Italic, change", and the comparison would fail with both texts in the message.

I keep the record as one string instead of a vector of entries. A braced list with commas inside EXPECT_EQ needs extra parentheses, while a plain literal reads well and fails with a readable message. TakeHeard returns the text and empties it, so each check speaks only about the step just before it. That uses std::exchange, which is why utility joins the includes, and string comes with it because the recorder stores a std::string.

One alternative is to derive from TControlActionLink and wrap a real button. That would mix the control's own reaction into the record and would need the button to name a different link class. Another is to rely on the action's OnChange alone, but that event carries no old value and says nothing about the setters. The bare TActionLink is the smallest client that hears everything.

The recorder takes a TComponent as its client even though it never uses it. I do not know whether the base constructor accepts a null client, and a plain component on the stack avoids the question. The link is declared after its action in every test, except that in the freeing test the action dies first on purpose. A link destroyed first leaves the action's clients, and a destroyed action leaves its links without an action, so both orders should be safe.

The first new test walks through all five properties, with the checked mark among them. The action starts with the caption "Bold", the hint "Heavy text" and the default flags. SetChecked(true) should give "checked 0 -> 1, change", and SetVisible(false) should give "visible 1 -> 0, change". Afterwards the link lets go of the action, the client count is 0, and one more caption change must leave the record empty.

I deliberately do not check what happens when a property is set to the value it already has. The picture test shows that an unchanged ImageIndex is not reported, but I have no equally firm ground for the other properties. Every step in the new tests therefore changes the value it sets.

The second new test gives a button the action start and then the action stop. The button must show "Stop" with its hint, and each action must be left with one client: the recorder on start and the button on stop. When start is renamed to "Restart", the recorder hears "caption Start -> Restart, change" while the button keeps "Stop". Without the recorder, an unchanged button could just as well mean that start never reported anything. A click then runs stop for the button. Only stop has an OnExecute handler here, so the test makes no claim about how a handler taken from an earlier action is replaced.

The freeing test already checks that a button forgets a dead action, since both its Action() and its ActionLink() become null. The control drops its link there, so nothing shows what the link itself is left with. A recorder joined to the same action outlives it, so I can check that its Action() is null and that IsCaptionLinked() is false. This runs in both the shared-owner and the no-owner round.

The picture test counts two reports through the action's OnChange, although its comment speaks of linked controls. With a recorder joined before the list and the picture are set, the same steps should give "change, change". That shows that the reports reach a link and that no property setter is called for a picture. The repeated SetImageIndex(2) adds nothing to either count.

Dataset actions deserve a separate test, because UpdateAction is what enables or disables them. On a closed query, updating post turns its default enabled flag off, so the link hears "enabled 1 -> 0, change" and a button linked to post is disabled. After insert has run, the record stays empty until post is updated, and then it reads "enabled 0 -> 1, change". Cancelling and updating again turns the flag back off. With a single row in the table, deleting it and then updating the delete action should report "enabled 1 -> 0, change", because that action needs a record.

All existing checks stay as they are. The behaviour I rely on is what the action, data link and dataset action headers state, and the implementations still have to be confirmed by running the tests. If one of the order checks fails, I would treat that as a disagreement between the action and its documented contract, not as a reason to loosen the expected text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/db/datasource.h"
 #include "platform/gui/dbactns.h"
@@ -24,6 +26,39 @@
       By = AAction.ActionComponent();
     });
   }
+};
+
+// A link of no control that writes down what its action tells it, in order:
+// each new value beside the one the action still has ("caption Old -> New")
+// and each reported change ("change").
+struct TRecordingLink : TActionLink {
+  TRecordingLink(TComponent& AClient, TCustomAction& AAction) : TActionLink(&AClient) {
+    OnChange = TNotifyEvent(this, [this](TObject*) { Add("change"); });
+    SetAction(&AAction);
+  }
+
+  void SetCaption(const String& Value) override { AddText("caption", CustomAction()->Caption(), Value); }
+  void SetChecked(bool Value) override { AddFlag("checked", CustomAction()->Checked(), Value); }
+  void SetEnabled(bool Value) override { AddFlag("enabled", CustomAction()->Enabled(), Value); }
+  void SetHint(const String& Value) override { AddText("hint", CustomAction()->Hint(), Value); }
+  void SetVisible(bool Value) override { AddFlag("visible", CustomAction()->Visible(), Value); }
+
+  // What was heard since the last call.
+  std::string TakeHeard() { return std::exchange(FHeard, std::string()); }
+
+private:
+  void Add(const std::string& AEntry) {
+    if (!FHeard.empty()) FHeard += ", ";
+    FHeard += AEntry;
+  }
+  void AddText(const std::string& AName, const String& AOld, const String& ANew) {
+    Add(AName + " " + StringToUTF8(AOld) + " -> " + StringToUTF8(ANew));
+  }
+  void AddFlag(const std::string& AName, bool AOld, bool ANew) {
+    Add(AName + (AOld ? " 1" : " 0") + " -> " + (ANew ? "1" : "0"));
+  }
+
+  std::string FHeard;
 };
 
 class Actions : public ::testing::Test {
@@ -81,6 +116,61 @@
   EXPECT_EQ(first.Caption(), u"Export");
 }
 
+// A link hears each new value while the action still has the old one, then
+// the reported change; a link that left the action hears nothing more.
+TEST_F(Actions, LinksHearEachNewValueBeforeTheActionKeepsIt) {
+  TAction action(nullptr);
+  action.SetCaption(u"Bold");
+  action.SetHint(u"Heavy text");
+  EXPECT_FALSE(action.Checked());
+  TComponent client(nullptr);
+  TRecordingLink link(client, action);
+
+  action.SetCaption(u"Italic");
+  EXPECT_EQ(link.TakeHeard(), "caption Bold -> Italic, change");
+  action.SetChecked(true);
+  EXPECT_EQ(link.TakeHeard(), "checked 0 -> 1, change");
+  EXPECT_TRUE(action.Checked());
+  action.SetEnabled(false);
+  EXPECT_EQ(link.TakeHeard(), "enabled 1 -> 0, change");
+  action.SetHint(u"Slanted text");
+  EXPECT_EQ(link.TakeHeard(), "hint Heavy text -> Slanted text, change");
+  action.SetVisible(false);
+  EXPECT_EQ(link.TakeHeard(), "visible 1 -> 0, change");
+
+  link.SetAction(nullptr);
+  EXPECT_EQ(action.ClientCount(), 0);
+  action.SetCaption(u"Underline");
+  EXPECT_EQ(link.TakeHeard(), "");
+}
+
+// A control given another action shows and runs that one; changes of the
+// action it had still reach that action's other links, but not the control.
+TEST_F(Actions, ControlMovesFromOneActionToAnother) {
+  TAction start(nullptr), stop(nullptr);
+  start.SetCaption(u"Start");
+  stop.SetCaption(u"Stop");
+  stop.SetHint(u"Ends the run");
+  TExecuteCounter runs(stop);
+  TComponent client(nullptr);
+  TRecordingLink link(client, start);
+  TButton button(nullptr);
+  button.SetAction(&start);
+  button.SetAction(&stop);
+  EXPECT_EQ(button.Action(), &stop);
+  EXPECT_EQ(start.ClientCount(), 1);
+  EXPECT_EQ(stop.ClientCount(), 1);
+  EXPECT_EQ(button.Hint(), u"Ends the run");
+
+  start.SetCaption(u"Restart");
+  EXPECT_EQ(link.TakeHeard(), "caption Start -> Restart, change");
+  EXPECT_EQ(button.Caption(), u"Stop");
+
+  button.Click();
+  EXPECT_EQ(runs.Count, 1);
+  EXPECT_EQ(runs.By, &button);
+}
+
 // With CheckDefaults (an action still loading) only the properties the
 // control has at their defaults are taken.
 TEST_F(Actions, LoadingActionFillsOnlyDefaults) {
@@ -113,7 +203,11 @@
     auto* action = new TAction(o);
     auto* button = new TButton(o);
     button->SetAction(action);
+    TComponent client(nullptr);
+    TRecordingLink link(client, *action);
     action->Free();
+    EXPECT_EQ(link.Action(), nullptr);
+    EXPECT_FALSE(link.IsCaptionLinked());
     EXPECT_EQ(button->Action(), nullptr);
     EXPECT_EQ(button->ActionLink(), nullptr);
     button->Click();  // nothing to run
@@ -159,6 +253,8 @@
   TAction action(nullptr);
   TButton button(nullptr);
   button.SetAction(&action);
+  TComponent client(nullptr);
+  TRecordingLink link(client, action);
   Integer changes = 0;
   action.OnChange = TNotifyEvent(this, [&](TObject*) { ++changes; });
   EXPECT_EQ(action.ImageIndex(), -1);
@@ -168,6 +264,7 @@
   action.SetImageIndex(2);
   action.SetImageIndex(2);  // unchanged: no report
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(link.TakeHeard(), "change, change");
   EXPECT_EQ(action.ActionList()->Images(), images.get());
 
   images.reset();
@@ -255,3 +352,45 @@
   EXPECT_FALSE(unbound.ExecuteAction(&first));
 }
 
+// Bringing a dataset action up to date tells its links when the command
+// becomes possible or impossible, and a linked button follows.
+TEST_F(Actions, UpdatedDataSetActionTellsItsLinks) {
+  TQueryFixture q("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
+                  "INSERT INTO t (name) VALUES ('a');");
+  q.Query->SQL()->SetText(u"SELECT id, name FROM t ORDER BY id");
+  TDataSource source(nullptr);
+  source.SetDataSet(q.Query);
+  TDataLink dataLink;
+  dataLink.SetDataSource(&source);
+  TDataSetInsert insert(nullptr);
+  TDataSetDelete del(nullptr);
+  TDataSetPost post(nullptr);
+  TDataSetCancel cancel(nullptr);
+  TButton button(nullptr);
+  button.SetAction(&post);
+  TComponent client(nullptr);
+  TRecordingLink postLink(client, post);
+  TRecordingLink delLink(client, del);
+
+  EXPECT_TRUE(dataLink.UpdateAction(&post));  // closed
+  EXPECT_EQ(postLink.TakeHeard(), "enabled 1 -> 0, change");
+  EXPECT_FALSE(button.Enabled());
+
+  q.Query->Open();
+  EXPECT_TRUE(dataLink.ExecuteAction(&insert));
+  EXPECT_EQ(postLink.TakeHeard(), "");  // not brought up to date yet
+  EXPECT_TRUE(dataLink.UpdateAction(&post));
+  EXPECT_EQ(postLink.TakeHeard(), "enabled 0 -> 1, change");
+  EXPECT_TRUE(button.Enabled());
+  EXPECT_TRUE(dataLink.ExecuteAction(&cancel));
+  EXPECT_TRUE(dataLink.UpdateAction(&post));
+  EXPECT_EQ(postLink.TakeHeard(), "enabled 1 -> 0, change");
+  EXPECT_FALSE(button.Enabled());
+
+  // Without a record there is nothing to delete.
+  EXPECT_TRUE(dataLink.ExecuteAction(&del));
+  EXPECT_EQ(q.Db.Value("SELECT count(*) FROM t"), "0");
+  EXPECT_TRUE(dataLink.UpdateAction(&del));
+  EXPECT_EQ(delLink.TakeHeard(), "enabled 1 -> 0, change");
+}
+
